In the tests of `ZAXMatDefinition`, three data tables apply small changes to a record: one checks change reporting, one equality, and one the independence of copies. Several of these changes, such as renaming to "Roll" or taking "angle" out of "Grain", are spelled out in full in two or three of the tables. A reader must compare the calls to see that the tables judge the same change, and a correction in one table can miss the others. Please have each such shared change written once, with row names, order and expected results staying as they are.

Each row in these tables pairs a label with a small function that takes a `ZAXMatDefinition&`. Two of the tables add an expected verdict, while the table about copies needs none. The function is always an inline lambda, even when another table already contains the same body. Counting the bodies that occur in more than one table, I find nine different changes written out 21 times.

Three of the nine are in all three tables: setting the material key to "{other}", setting the type to `Material`, and removing "angle" from "Grain". The other six are in two tables each. Renaming to "Roll", storing 90.0 or the text "90" for "angle", and allowing "width" are shared by the change-reporting and equality tables. Setting the key to "{other}" is shared by the change-reporting and copy tables, and setting "angle" to 1 by the equality and copy tables.

This matters because the tables are most useful when read against each other. The header says that `IsChanged` does not track key, material key and type, whereas `operator==` compares key, name, type and values. The type row therefore expects false in both tables, but for different reasons: `IsChanged` ignores the type, while equality notices it. The material key row expects false from `IsChanged` and true from equality, and both results mean that the material key plays no part. That comparison only holds if both rows really make the same change, which today a reader has to check by comparing the lambdas.

I want to give each shared change a name at file scope, next to the helper functions, and pass that name in the rows. The rows already take a `Change`, as the `row` lambda in the copy table shows, so a named value of that type fits without touching the lambdas or the test functions. A captureless lambda converts to a function pointer, and since C++17 that conversion can be used in a constant expression. This lets me declare the names as `constexpr Change`, one line each, with no initialization at run time.

Ordinary functions would work as well, but in this file's brace style nine of them would take about five lines each with their blank lines, which is more text than the duplication they replace. I also considered merging the change-reporting and equality tables into one with two verdict columns. I reject that because their rows do not coincide. The equality table has a row that alters the saved state, and the change-reporting table has rows such as "same name" that only make sense against a committed name. Merging would mean inventing verdicts or dropping rows, and the tests should keep exactly the cases they have.

Take the row "same number of another type" as an example. At present both tables contain a lambda that calls `SetValue("angle", 90.0, "Grain")`, with false expected for a reported change and true for equality. With a shared `SetAngleAsDouble`, both rows run that same call with the same argument, and the verdicts remain false and true. For "text of the number", the call stores `QLatin1String("90")`, with true expected in the first table and false in the second. `SetAngleAsText` makes the same call, so these results do not move either. This agrees with the header, which says that a text equals nothing but a text.

Some near matches must stay inline. The key row of the equality table sets "{K}" rather than "{other}", probably to check that letter case counts in a key, so replacing it with the shared key change would weaken it. In the copy table, `SetName` sets "Other" instead of "Roll", and allowing "angle" in "Grain" again differs from allowing "width" in the base extension. I keep these three as they are. The "nothing" row is also repeated, but its body is empty, so a name would add nothing to what its label already says.

The names have to tell what the change does, because the row no longer shows the call. `RenameToRoll`, `EmptyGrain` and `AllowWidth` read well beside a label and a verdict. `SetAngleAsDouble` and `SetAngleAsText` state what separates these two, namely the type in which the same number is stored. I put a short comment above the group to say why these changes are kept together, so that a change used by a single table is not moved there without need.

In the copy table the labels are the names of the mutating calls, such as "SetKey" and "RemoveAllowedProperty". They stay as they are, so that table still reads as a list of the members it covers. Its rows remain in the same order, with the unshared lambdas between the shared names.

No new test is needed, since the purpose is to have the same cases with less text. What has to be checked is that every label and verdict survives, and that each named change has the same call and arguments as the lambdas it replaces. The rows then pin down the same behaviour of `IsChanged`, `operator==` and the copies as before. Since only test code is involved, no user of `ZAXMatDefinition` notices anything.

@@ -47,6 +47,18 @@
     record.Commit();
     return record;
 }
+
+// Changes to a CommittedRecord that more than one table of rows applies. Each table gives its own verdict on the
+// same change.
+constexpr Change SetOtherKey = [](ZAXMatDefinition& r) { r.SetKey("{other}"); };
+constexpr Change SetOtherMaterialKey = [](ZAXMatDefinition& r) { r.SetMaterialKey("{other}"); };
+constexpr Change RenameToRoll = [](ZAXMatDefinition& r) { r.SetName(QLatin1String("Roll")); };
+constexpr Change SetTypeToMaterial = [](ZAXMatDefinition& r) { r.SetType(ZAXMatDefinition::Material); };
+constexpr Change SetAngleToOne = [](ZAXMatDefinition& r) { r.SetValue("angle", 1, "Grain"); };
+constexpr Change SetAngleAsDouble = [](ZAXMatDefinition& r) { r.SetValue("angle", 90.0, "Grain"); };
+constexpr Change SetAngleAsText = [](ZAXMatDefinition& r) { r.SetValue("angle", QLatin1String("90"), "Grain"); };
+constexpr Change AllowWidth = [](ZAXMatDefinition& r) { r.AddAllowedProperty("", "width"); };
+constexpr Change EmptyGrain = [](ZAXMatDefinition& r) { r.RemoveAllowedProperty("Grain", "angle"); };
 
 QJsonValue Parse(const char* json)
 {
@@ -448,8 +460,7 @@
     // report a change.
     row(
         "nothing", [](ZAXMatDefinition&) {}, false);
-    row(
-        "name", [](ZAXMatDefinition& r) { r.SetName(QLatin1String("Roll")); }, true);
+    row("name", RenameToRoll, true);
     row(
         "same name", [](ZAXMatDefinition& r) { r.SetName(QLatin1String("Sheet")); }, false);
     // Name comparison is case-sensitive, so a change of letter case counts.
@@ -462,18 +473,15 @@
     row(
         "value there and back", [](ZAXMatDefinition& r) { r.SetValue("length", 1), r.SetValue("length", 2000.5); },
         false);
-    row(
-        "same number of another type", [](ZAXMatDefinition& r) { r.SetValue("angle", 90.0, "Grain"); }, false);
-    row(
-        "text of the number", [](ZAXMatDefinition& r) { r.SetValue("angle", QLatin1String("90"), "Grain"); }, true);
+    row("same number of another type", SetAngleAsDouble, false);
+    row("text of the number", SetAngleAsText, true);
     row(
         "bytes of the text", [](ZAXMatDefinition& r) { r.SetValue("comment", QByteArray("dry")); }, true);
     row(
         "value in an extension", [](ZAXMatDefinition& r) { r.SetValue("angle", 0, "Grain"); }, true);
     row(
         "value cleared", [](ZAXMatDefinition& r) { r.AddAllowedProperty("", "length"); }, true);
-    row(
-        "pair added", [](ZAXMatDefinition& r) { r.AddAllowedProperty("", "width"); }, true);
+    row("pair added", AllowWidth, true);
     row(
         "pair removed", [](ZAXMatDefinition& r) { r.RemoveAllowedProperty("", "length"); }, true);
     row(
@@ -481,14 +489,10 @@
         [](ZAXMatDefinition& r) { r.RemoveAllowedProperty("", "length"), r.SetValue("width", 2000.5); }, true);
     row(
         "extension added", [](ZAXMatDefinition& r) { r.AddAllowedProperty("Trim", "margin"); }, true);
-    row(
-        "extension emptied", [](ZAXMatDefinition& r) { r.RemoveAllowedProperty("Grain", "angle"); }, true);
-    row(
-        "key", [](ZAXMatDefinition& r) { r.SetKey("{other}"); }, false);
-    row(
-        "material key", [](ZAXMatDefinition& r) { r.SetMaterialKey("{other}"); }, false);
-    row(
-        "type", [](ZAXMatDefinition& r) { r.SetType(ZAXMatDefinition::Material); }, false);
+    row("extension emptied", EmptyGrain, true);
+    row("key", SetOtherKey, false);
+    row("material key", SetOtherMaterialKey, false);
+    row("type", SetTypeToMaterial, false);
 }
 
 void tst_ZAXMatDefinition::changesOfNameAndValuesAreReported()
@@ -616,22 +620,14 @@
         "nothing", [](ZAXMatDefinition&) {}, true);
     row(
         "key", [](ZAXMatDefinition& r) { r.SetKey("{K}"); }, false);
-    row(
-        "name", [](ZAXMatDefinition& r) { r.SetName(QLatin1String("Roll")); }, false);
-    row(
-        "type", [](ZAXMatDefinition& r) { r.SetType(ZAXMatDefinition::Material); }, false);
-    row(
-        "value", [](ZAXMatDefinition& r) { r.SetValue("angle", 1, "Grain"); }, false);
-    row(
-        "same number of another type", [](ZAXMatDefinition& r) { r.SetValue("angle", 90.0, "Grain"); }, true);
-    row(
-        "text of the number", [](ZAXMatDefinition& r) { r.SetValue("angle", QLatin1String("90"), "Grain"); }, false);
-    row(
-        "pair without value", [](ZAXMatDefinition& r) { r.AddAllowedProperty("", "width"); }, false);
-    row(
-        "extension emptied", [](ZAXMatDefinition& r) { r.RemoveAllowedProperty("Grain", "angle"); }, false);
-    row(
-        "material key", [](ZAXMatDefinition& r) { r.SetMaterialKey("{other}"); }, true);
+    row("name", RenameToRoll, false);
+    row("type", SetTypeToMaterial, false);
+    row("value", SetAngleToOne, false);
+    row("same number of another type", SetAngleAsDouble, true);
+    row("text of the number", SetAngleAsText, false);
+    row("pair without value", AllowWidth, false);
+    row("extension emptied", EmptyGrain, false);
+    row("material key", SetOtherMaterialKey, true);
     row(
         "saved state", [](ZAXMatDefinition& r) { r.SetName({}), r.Commit(), r.SetName(QLatin1String("Sheet")); }, true);
 }
@@ -655,13 +651,13 @@
 {
     QTest::addColumn<Change>("change");
     const auto row = [](const char* name, Change change) { QTest::newRow(name) << change; };
-    row("SetKey", [](ZAXMatDefinition& r) { r.SetKey("{other}"); });
-    row("SetMaterialKey", [](ZAXMatDefinition& r) { r.SetMaterialKey("{other}"); });
+    row("SetKey", SetOtherKey);
+    row("SetMaterialKey", SetOtherMaterialKey);
     row("SetName", [](ZAXMatDefinition& r) { r.SetName(QLatin1String("Other")); });
-    row("SetType", [](ZAXMatDefinition& r) { r.SetType(ZAXMatDefinition::Material); });
+    row("SetType", SetTypeToMaterial);
     row("AddAllowedProperty", [](ZAXMatDefinition& r) { r.AddAllowedProperty("Grain", "angle"); });
-    row("RemoveAllowedProperty", [](ZAXMatDefinition& r) { r.RemoveAllowedProperty("Grain", "angle"); });
-    row("SetValue", [](ZAXMatDefinition& r) { r.SetValue("angle", 1, "Grain"); });
+    row("RemoveAllowedProperty", EmptyGrain);
+    row("SetValue", SetAngleToOne);
     row("Commit", [](ZAXMatDefinition& r) { r.Commit(); });
     row("Revert", [](ZAXMatDefinition& r) { r.Revert(); });
     // Every mutating call is listed once, including Commit, Revert, CopyValues and FromJson, so
